The hazard drawings spell the same calculations out by hand. The ball writes out its dot products coordinate by coordinate, the cow's tail and horns repeat every stroke once for the ink rim and once for the colour, and the cloud hole has two nearly identical loops that shrink its outline. Someone who adjusts one of these shapes has to keep several copies of the same numbers in step, and a slip is hard to spot. Please have each of these calculations stated in one place. The pictures must stay pixel for pixel as they are.

The code for the ball, the cow and the cloud hole has one weakness in common: a small geometric rule is written out at each use instead of being stated once. None of the results are wrong. The trouble is that the numbers which define a shape are buried in repeated arithmetic, so adjusting a shape means finding and matching all the copies.

The ball is the densest case. Its pole axis and the two directions across it are stored as nine separate floats, from `ax` to `vz`. The loop then writes out a dot product for `along`, two more inside `std::atan2` for `lon`, and a fourth in the shading condition, where the light direction appears only as the factors 0.55, 0.65 and -0.2. The line that computes `vx`, `vy` and `vz` is a cross product, but a reader has to check its six index pairs to recognise it.

I want a small `Direction` struct with `dot` and `cross`. The pole, the two directions across it and the direction away from the light then become named values, and the loop reads as questions about the surface normal `n`. I keep `Direction` separate from the canvas's `Point`, because `Point` has only x and y, and nothing else in the drawing API needs a third coordinate.

The order of operations matters here, because the thresholds 0.94 and 0.42 and the panel index all depend on float results. `dot` adds the x, y and z products in the order the present expressions use, and `cross` takes its differences in the same order as the `vx`, `vy`, `vz` line. The shading test subtracts `nz * 0.2f` today, and adding `n.z * -0.2f` gives the same float.

Take the ball pixel at x = 18, y = 18. Both `nx` and `ny` are 6.5 / 10.5, about 0.619, and `nz` is about 0.483. The present shading expression gives about 0.646, which exceeds 0.42, so the pixel gets a shaded colour. `dot(n, away)` computes the same three products and also gives about 0.646. At x = 12, y = 12 both forms give about -0.142, and the pixel stays unshaded.

In the cow, the tail is one capsule drawn twice, with radius 1.7 in `Ink` and then 0.7 in `Cow`. Each horn follows the same pattern with radii 1.9 and 0.9. Every pair repeats both end points, so moving a horn means changing four coordinates in two lines. An `inkedCapsule` helper that draws the rim one cell wider and then the colour covers all three. `inkedEllipse` already does this for ellipses, so the new helper belongs right after it and follows the same convention.

Two details decide whether that helper is exact. The first is the radius: `0.7f + 1` and `0.9f + 1` round to the same floats as the literals `1.7f` and `1.9f`, so the ink covers the same pixels. The second is the order of the horns. At present both ink strokes come before both `Horn` strokes, whereas the helper finishes the left horn before it starts the right one. That would matter only if the right horn's ink touched the left horn's colour. The left colour reaches no further right than x = 5.4 and the right ink starts at about x = 8.1, so the two never meet.

The legs look like a fourth candidate, but they are not. Their ink stroke ends at y = 5.5 and their colour stroke at y = 6, so the two strokes do not share an end point. Passing them through `inkedCapsule` would move one of those ends and change the picture. I could give the helper a second end point, but one caller does not justify that. I leave the two strokes in place with a comment that explains why. What does repeat there is `legX[i] + lean`, which appears in three calls, so I compute it once as `foot`, from the same terms.

In the hole, the grey rim is the outline shrunk about (12, 9.5), and the sky is the rim shrunk again about the same point, with its centre moved down to y = 10.2. The two loops differ only in their scale factors and in that shift. A `shrunk` function that takes the old centre, the new centre and the two factors expresses both. With a single centre parameter the downward shift would need a separate step, so I pass both points. Naming the centre in `holeArt` also lets the loop that builds `edge` share it instead of repeating 12 and 9.5.

The first outline point shows that the numbers carry over. With a radius factor of 1.0 and an angle of 0 it lies at about (23.2, 9.5). The present loops take it to about (21.41, 9.5) for the rim and then to about (20.09, 10.2) for the sky. `shrunk` with factors 0.84 and 0.8, and then 0.86 and 0.84, evaluates the same expressions and gives the same two points.

The new names can all stay local to this code, next to the existing drawing helpers. `drawHazards` keeps its signature and its meaning, and the sheet code that calls it and combines its result with its own `ok` needs no change. The extra vectors and small structs cost nothing worth weighing in a tool that draws a few small pictures.

The check worth having is a comparison of the whole palette-index buffer of the sheet before and after, with no tolerance, since a single differing index would mean that a rounding or ordering assumption above is wrong. The regions to look at first are the ball's panel borders and shading edge, the cow's tail and horns in both the plain and the ridden picture, and the rim of the hole. The boolean from `drawHazards` should also still be true.

@@ -15,25 +15,48 @@
   return c;
 }
 
+// A direction in space: x to the right, y down, z towards the viewer.
+struct Direction {
+  float x, y, z;
+};
+
+float dot(const Direction& a, const Direction& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Direction cross(const Direction& a, const Direction& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Shrinks a shape about `from` and moves that centre to `to`.
+std::vector<Point> shrunk(const std::vector<Point>& shape, Point from, Point to, float sx, float sy) {
+  std::vector<Point> result;
+  for (const Point& p : shape)
+    result.push_back({to.x + (p.x - from.x) * sx, to.y + (p.y - from.y) * sy});
+  return result;
+}
+
 // A beach ball: six panels meeting at a pole tilted towards the upper left.
 Canvas ballArt() {
   Canvas c = makeCanvas(24, 24, Key);
   const float cx = 12, cy = 12, r = 10.5f;
   const uint8_t panels[] = {Red, White, BallYellow, White, BallGreen, White};
-  const float ax = -0.251f, ay = -0.351f, az = 0.902f;  // pole axis, towards the viewer
+  const Direction pole{-0.251f, -0.351f, 0.902f};  // pole axis, towards the viewer
   // two directions across the axis to measure the panels' longitude
-  const float ux = 0.968f, uy = -0.091f, uz = 0.234f;
-  const float vx = ay * uz - az * uy, vy = az * ux - ax * uz, vz = ax * uy - ay * ux;
+  const Direction acrossU{0.968f, -0.091f, 0.234f};
+  const Direction acrossV = cross(pole, acrossU);
+  const Direction away{0.55f, 0.65f, -0.2f};  // from the light
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) {
-      float nx = (x + 0.5f - cx) / r, ny = (y + 0.5f - cy) / r, d = nx * nx + ny * ny;
+      Direction n{(x + 0.5f - cx) / r, (y + 0.5f - cy) / r, 0};  // surface normal
+      float d = n.x * n.x + n.y * n.y;
       if (d > 1) continue;
-      float nz = std::sqrt(1 - d);
-      float along = nx * ax + ny * ay + nz * az;
-      float lon = std::atan2(nx * vx + ny * vy + nz * vz, nx * ux + ny * uy + nz * uz) + pi;
+      n.z = std::sqrt(1 - d);
+      float along = dot(n, pole);
+      float lon = std::atan2(dot(n, acrossV), dot(n, acrossU)) + pi;
       uint8_t v = along > 0.94f ? static_cast<uint8_t>(White) : panels[static_cast<int>(lon / (2 * pi) * 6) % 6];
       // the lower right turns away from the light
-      if (nx * 0.55f + ny * 0.65f - nz * 0.2f > 0.42f)
+      if (dot(n, away) > 0.42f)
         v = v == White ? CloudLight : v == Red ? ShirtShade : v == BallYellow ? Beak : HillDark;
       putPixel(c, x, y, v);
     }
@@ -86,19 +109,25 @@
   fillEllipse(c, e, colour);
 }
 
+// The same for a capsule.
+void inkedCapsule(Canvas& c, Point a, Point b, float radius, uint8_t colour) {
+  fillCapsule(c, a, b, radius + 1, Ink);
+  fillCapsule(c, a, b, radius, colour);
+}
+
 // Upside down: back at the bottom, legs in the air, head hanging on the left.
 Canvas cowArt(bool ridden) {
   Canvas c = makeCanvas(44, 34, Key);
   const float legX[] = {15, 20, 30, 35};
   for (int i = 0; i < 4; ++i) {
-    float lean = (i % 2 ? 0.8f : -0.6f) * (ridden ? 1.6f : 1.0f);
-    fillCapsule(c, {legX[i], 18}, {legX[i] + lean, 5.5f}, 2.4f, Ink);
-    fillCapsule(c, {legX[i], 18}, {legX[i] + lean, 6}, 1.4f, Cow);
-    fillEllipse(c, Ellipse{{legX[i] + lean, 4.4f}, 1.5f, 1.3f}, CowPatch);  // hooves
+    const float foot = legX[i] + (i % 2 ? 0.8f : -0.6f) * (ridden ? 1.6f : 1.0f);
+    // the ink ends half a cell above the leg, so this is no plain inkedCapsule
+    fillCapsule(c, {legX[i], 18}, {foot, 5.5f}, 2.4f, Ink);
+    fillCapsule(c, {legX[i], 18}, {foot, 6}, 1.4f, Cow);
+    fillEllipse(c, Ellipse{{foot, 4.4f}, 1.5f, 1.3f}, CowPatch);  // hooves
   }
   // tail hangs from the rump on the right and curls down
-  fillCapsule(c, {39, 20}, {42, 24}, 1.7f, Ink);
-  fillCapsule(c, {39, 20}, {42, 24}, 0.7f, Cow);
+  inkedCapsule(c, {39, 20}, {42, 24}, 0.7f, Cow);
   fillEllipse(c, Ellipse{{42.2f, 26}, 1.3f, 1.7f}, Ink);
   inkedEllipse(c, Ellipse{{25, 21}, 15.5f, 8.2f}, Cow);
   fillEllipse(c, Ellipse{{25, 14}, 4.2f, 2.6f}, CowPink);  // udder, now on top
@@ -109,10 +138,8 @@
   fillPolygon(c, {{30, 19}, {36, 17}, {39, 22}, {34, 27}, {28, 25}}, CowPatch);
   fillEllipse(c, Ellipse{{22, 27}, 3, 1.6f}, CowPatch);
   // head, upside down: horns point down, muzzle up
-  fillCapsule(c, {4.5f, 28}, {2.5f, 32}, 1.9f, Ink);
-  fillCapsule(c, {10, 28.5f}, {11.5f, 32.5f}, 1.9f, Ink);
-  fillCapsule(c, {4.5f, 28}, {2.5f, 32}, 0.9f, Horn);
-  fillCapsule(c, {10, 28.5f}, {11.5f, 32.5f}, 0.9f, Horn);
+  inkedCapsule(c, {4.5f, 28}, {2.5f, 32}, 0.9f, Horn);
+  inkedCapsule(c, {10, 28.5f}, {11.5f, 32.5f}, 0.9f, Horn);
   inkedEllipse(c, Ellipse{{1.6f, 26.2f}, 1.6f, 1.0f, -0.5f}, CowPatch);  // ears
   inkedEllipse(c, Ellipse{{13.4f, 27}, 1.6f, 1.0f, 0.5f}, CowPatch);
   inkedEllipse(c, Ellipse{{7.5f, 23.5f}, 5.6f, 6.0f}, Cow);
@@ -139,17 +166,17 @@
   std::vector<Point> edge;
   const float radii[] = {1.0f, 0.7f, 0.92f, 0.62f, 1.0f, 0.84f, 0.66f, 0.98f, 0.72f,
                          0.9f, 0.6f, 1.0f, 0.78f, 0.95f, 0.64f, 0.88f, 0.7f, 1.0f};
+  const Point centre{12, 9.5f};
   for (int i = 0; i < 18; ++i) {
     float a = 2 * pi * i / 18;
-    edge.push_back({12 + 11.2f * radii[i] * std::cos(a), 9.5f + 8.8f * radii[i] * std::sin(a)});
+    edge.push_back({centre.x + 11.2f * radii[i] * std::cos(a), centre.y + 8.8f * radii[i] * std::sin(a)});
   }
   fillPolygon(c, edge, White);
   Canvas inner = makeCanvas(24, 19, Key);
-  std::vector<Point> in;
-  for (const Point& p : edge) in.push_back({12 + (p.x - 12) * 0.84f, 9.5f + (p.y - 9.5f) * 0.8f});
+  const std::vector<Point> in = shrunk(edge, centre, centre, 0.84f, 0.8f);
   fillPolygon(inner, in, CloudShade);
-  std::vector<Point> sky;
-  for (const Point& p : in) sky.push_back({12 + (p.x - 12) * 0.86f, 10.2f + (p.y - 9.5f) * 0.84f});
+  // the sky sits a little lower, so more of the rim shows above it
+  const std::vector<Point> sky = shrunk(in, centre, {centre.x, 10.2f}, 0.86f, 0.84f);
   fillPolygon(inner, sky, HoleSky);
   blit(c, inner, 0, 0, 1, Key);
   outline(c, Key, CloudShade);
